Reading a catalogue's four-byte columns is wasteful once many records have been deleted. The slots between the first and last record are read as one block, so a few records far apart pull in everything between them. If that block comes back short, the whole column is read again record by record. Listing the records also tests every possible ID in the gaps.

Wide gaps should be skipped, the memory for one read should stay bounded, and a short read should affect only the records near it. The values returned, and their order, must stay exactly as they are.

`ReadFourByteColumn` treats the whole ID list as one range. It takes `first` from the front of the list, computes `span` from the back, allocates a vector of `span` slots and issues a single read of `span * kWidth` bytes. That is a good deal while the records are dense, because one read replaces many single-record reads. The cost, however, follows the distance between the first and last ID and not the number of records wanted.

Take the IDs 1, 2 and 2000000. Today `first` is 1 and `span` is 2000000, so the function allocates and reads 8000000 bytes to return three values. The only upper bound is the test that `span` does not exceed the 32-bit maximum divided by `kWidth`, and that test protects the multiplication, not the memory.

The second weakness is what happens when the read returns fewer bytes than asked for. Control leaves the block and the loop over single records handles every ID, including those whose slots are read without trouble. With IDs 1 to 100000 and a file holding 99999 slots, the read asks for 400000 bytes, gets 399996, and all 100000 records are then read singly because of the last one.

`RecordsOf` has the same dependence on distance. When count and `last` differ, it calls `Include` for every ID from 1 to `last`. For records 1, 2 and 2000000 that is two million calls to find three members. Both wrappers of the system tables feed this list straight into `ReadFourByteColumn`, so it makes sense to treat the two together.

I therefore split the ID list into pieces and give each piece its own read. A piece ends for one of two reasons: the next ID would make it span more than `kPieceSlots` slots, or the step to the next ID is larger than `kMaxStep`. The first limit is 65536 slots, or 256 KB, which bounds the buffer. The second is 1024 slots, or 4 KB of the column: across a smaller gap, reading the unwanted slots is probably cheaper than starting another read.

Breaking at every gap would be simpler to explain, but a catalogue with scattered deletions would then fall apart into many tiny reads, and today's advantage would be lost. Merely lowering the present limit on `span` would be worse still, because a large dense column would drop to record-by-record reading. Pieces keep the block read for both shapes and need no change to the function's signature.

For the IDs 1, 2 and 2000000 the new code forms two pieces. The first holds IDs 1 and 2 and reads 8 bytes from offset 0. The second holds 2000000 alone and reads 4 bytes from offset 7999996. The three values are the ones the single large read delivers. The smaller example from the existing comment, IDs 3, 5 and 6, remains one piece with `first` 3 and `span` 4, so it still reads 16 bytes from offset 8 and picks slots 0, 2 and 3.

In the short-file example, the 100000 dense IDs become a piece of 65536 and a piece of 34464. The first read succeeds and its values stand. The second asks for 137856 bytes and comes back 4 bytes short, so only its 34464 records go through `ReadValue`. If that read has already written some bytes into the result, this does no harm, since the single-record loop overwrites each value of the piece.

The present code returns the buffer itself when no ID is left out, which avoids a copy, and I want to keep that property. The result vector now exists before the loop, and a piece without gaps is read directly into its place there. Only a piece with gaps goes through the separate `gapped` buffer. The copying loop serves both kinds: in a dense piece `ids[i] - first` equals `i - begin`, so a byte swap happens in place. A dense piece that needs no swap skips the loop altogether.

Finding the end of a piece walks the IDs, which would be a new cost for the common dense catalogue. `EndOfPiece` therefore first compares the distance to the last ID with the number of IDs left. If they show that no gap remains, the end follows from `kPieceSlots` alone and no ID is examined. This relies on the same precondition as the present dense test, namely ascending IDs without duplicates, so the comment above the function keeps stating it.

Columns that cannot be read as raw slots must keep their present path. The conditions on the column file, nullability, the method flag and the storage size stay the same and are evaluated once, into `inPieces`. When it is false, the loop makes a single pass over the whole list with `ReadValue`. The overflow test on `span` is no longer needed, because a piece that is read from the file never exceeds 65536 slots, and with it goes the use of `<limits>`. `ReadSlot` is still called only where single records are read, so a column whose pieces all succeed leaves the caller's slot untouched.

In `RecordsOf` I keep `Include` for the next ID, since the existing comment prefers it to an iterator's step, and call `FindMemberFrom` only when that ID is not a member. The loop stops once it has collected `count` IDs. For records 1, 2 and 2000000 it asks about 1, 2 and 3, then jumps from 3 straight to 2000000 and ends. Since fewer than `count` members have been collected whenever the loop body runs, another member lies ahead and the search cannot come back with 0.

There is one cost to accept. If a file is short for every piece, each piece makes a failed read before its single-record loop, where today there is one failed read in total. That is one extra call per piece, which is small beside the records it covers. The function's description in the header also speaks of reading from first to last in one piece. Its promise about the values still holds, but that wording deserves an update when the header is next touched.

Tests should compare the result with record-by-record reading for several ID lists: a dense list longer than 65536, a list with steps of exactly 1024 and 1025, and a list with one distant record. A column whose file ends early should return the same values as before, and a fully readable column should leave the slot null. For `RecordsOf`, a table with a wide run of deleted records should give the same list as iterating over its set.

@@ -1,14 +1,14 @@
 /*
  * Makes the catalogue's tables and pointer columns, reads the columns back in bulk and passes them
  * their ciphers. A reader takes the record IDs from RecordsOf and gives them to
- * ReadFourByteColumn, which relies on their ascending order to read the column in one piece. When
- * that is not possible it reads record by record into the value that ReadSlot makes once and hands
- * out again.
+ * ReadFourByteColumn, which relies on their ascending order to read the column in a few large
+ * pieces that leave out wide gaps. Where that is not possible it reads record by record into the
+ * value that ReadSlot makes once and hands out again.
  */
 #include "engine/schema/catalogue/CatalogueFields.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <numeric>
 
 #include "base/object/I_Table.h"
@@ -31,6 +31,25 @@
 {
 
 constexpr uint16_t kFlagIndexed = 2;
+// The most slots that one read of a four-byte column spans: 256 KB.
+constexpr uint32_t kPieceSlots = 65536;
+// The largest step from one ID to the next within a piece: 4 KB of the column. Across a smaller
+// gap the slots between are read along, a wider one starts a new piece.
+constexpr uint32_t kMaxStep = 1024;
+
+// The index after the last ID of the piece that starts at ids[begin].
+size_t EndOfPiece(const std::vector<uint32_t>& ids, size_t begin)
+{
+    const uint32_t first = ids[begin];
+    const size_t left = ids.size() - begin;
+    // Without a gap up to the last ID only the length of a piece counts, and no ID is looked at.
+    if (ids.back() - first == left - 1)
+        return begin + std::min<size_t>(left, kPieceSlots);
+    size_t end = begin + 1;
+    while (end < ids.size() && ids[end] - first < kPieceSlots && ids[end] - ids[end - 1] <= kMaxStep)
+        ++end;
+    return end;
+}
 
 } // namespace
 
@@ -62,7 +81,8 @@
         // 5, and the loop finds 1, 2, 4 and 5.
         const uint32_t last = records->get_MaxValue();
         // A catalogue's records are dense: with none deleted every id up to the
-        // last is one, else asking each id is cheaper than an iterator's step.
+        // last is one, else asking the next id is cheaper than an iterator's step
+        // and only a gap is searched for its end.
         if (count == last)
         {
             ids.resize(count);
@@ -70,9 +90,13 @@
             return ids;
         }
         ids.reserve(count);
-        for (uint32_t id = 1; id <= last; ++id)
-            if (records->Include(id))
-                ids.push_back(id);
+        // While fewer than count are found a member lies ahead, so the search never gives 0.
+        for (uint32_t id = 1; ids.size() < count; ++id)
+        {
+            if (!records->Include(id))
+                id = records->FindMemberFrom(id);
+            ids.push_back(id);
+        }
     }
     return ids;
 }
@@ -86,8 +110,9 @@
     return slot;
 }
 
-// The IDs must ascend without duplicates: the first and last set the range that is read, and a
-// count equal to that range is taken to mean that no ID is left out.
+// The IDs must ascend without duplicates: the first and last of a piece set the range that is read,
+// and a count equal to that range is taken to mean that no ID is left out. A piece that cannot be
+// read is read record by record, without effect on the others.
 std::vector<uint32_t> ReadFourByteColumn(I_FieldEx& field, const std::vector<uint32_t>& ids,
                                          smart_ptr<I_Value>& slot)
 {
@@ -96,47 +121,46 @@
         return {};
     const smart_ptr<I_FldStorage> storage = field.get_Storage();
     const smart_ptr<I_LogicalFile> column = storage ? storage->get_File() : smart_ptr<I_LogicalFile>();
-    // IDs 3, 5 and 6 give first 3 and span 4: 16 bytes are read from offset 8, and the values are
-    // slots 0, 2 and 3.
-    const uint32_t first = ids.front();
-    const uint32_t span = ids.back() - first + 1;
-    // The last test keeps span * kWidth within 32 bits, which allows at most 1073741823 slots. The
-    // offset needs no such test because it is computed in 64 bits.
-    if (column && !field.get_Nullable() && !field.get_IsMethod() && field.get_Value()->get_StorageSize() == kWidth &&
-        span <= std::numeric_limits<uint32_t>::max() / kWidth)
+    const bool inPieces = column && !field.get_Nullable() && !field.get_IsMethod() &&
+                          field.get_Value()->get_StorageSize() == kWidth;
+    std::vector<uint32_t> values(ids.size());
+    // The slots of a piece with gaps; a piece without any is read straight into its values.
+    std::vector<uint32_t> gapped;
+    for (size_t begin = 0, end = 0; begin < ids.size(); begin = end)
     {
-        std::vector<uint32_t> slots(span);
+        end = inPieces ? EndOfPiece(ids, begin) : ids.size();
+        // IDs 3, 5 and 6 give first 3 and span 4: 16 bytes are read from offset 8, and the values
+        // are slots 0, 2 and 3.
+        const uint32_t first = ids[begin];
+        const uint32_t span = ids[end - 1] - first + 1;
+        const bool dense = span == end - begin;
+        if (inPieces && !dense)
+            gapped.resize(span);
+        uint32_t* const slots = dense ? &values[begin] : gapped.data();
         // A read that returns fewer bytes than asked for is not used; control falls through to the
-        // loop over single records.
-        if (column->Read(reinterpret_cast<char*>(slots.data()), uint64_t(first - 1) * kWidth, span * kWidth) ==
-            span * kWidth)
+        // loop over single records, which overwrites every value of the piece.
+        if (inPieces &&
+            column->Read(reinterpret_cast<char*>(slots), uint64_t(first - 1) * kWidth, span * kWidth) == span * kWidth)
         {
             const bool swap = column->get_NeedByteSwap();
             // Ascending ids with none left out (a catalogue without deleted
             // records): the slots read are the values.
-            if (span == ids.size())
-            {
-                if (swap)
-                    for (uint32_t& bytes : slots)
-                        bytes = __builtin_bswap32(bytes);
-                return slots;
-            }
-            std::vector<uint32_t> values(ids.size());
-            for (size_t i = 0; i < ids.size(); ++i)
+            if (dense && !swap)
+                continue;
+            for (size_t i = begin; i < end; ++i)
             {
                 const uint32_t bytes = slots[ids[i] - first];
                 values[i] = swap ? __builtin_bswap32(bytes) : bytes;
             }
-            return values;
+            continue;
         }
-    }
-    // The slot is requested only here, so a column read in one piece never makes a value.
-    const smart_ptr<I_Value>& read = ReadSlot(field, slot);
-    std::vector<uint32_t> values(ids.size());
-    for (size_t i = 0; i < ids.size(); ++i)
-    {
-        field.ReadValue(ids[i], read);
-        std::memcpy(&values[i], read->begin(), kWidth);
+        // The slot is requested only here, so a column whose pieces are all read never makes a value.
+        const smart_ptr<I_Value>& read = ReadSlot(field, slot);
+        for (size_t i = begin; i < end; ++i)
+        {
+            field.ReadValue(ids[i], read);
+            std::memcpy(&values[i], read->begin(), kWidth);
+        }
     }
     return values;
 }
